A performance can end while keys are still down, and the MIDI file then holds notes that start but never stop. Depending on the program that opens it, such a note may hang, be stretched or be dropped. The encoded track should release each key whose last message is a note on, shortly after the last event, so that a note struck by that very event still has an audible length. A note on with velocity 0 counts as a release. A performance whose keys are all released should produce the same bytes as today.

Encode copies the performance into the track one message at a time. For each event it writes the distance in ticks, the status byte and the two data bytes masked to 7 bits. After the last event it writes a zero distance and the end-of-track bytes 0xFF, 0x2F, 0x00. It never considers what the messages mean, so a note on without a later note off goes into the file as it is.

That is easy to provoke, because a player can stop recording with a chord still under the fingers. The note offs then come after the recording and are not among the events. Standard MIDI File readers differ in how they treat an unmatched note on: some let it sound on, some cut it at the end of the track, and some discard it. Whoever calls Encode may already close such notes, which still has to be checked. If so, nothing is held at the end and the extra step writes nothing.

Take a single event at 0.0 seconds with status 0x90, data1 60 and data2 100. Today the event becomes the bytes 00 90 3C 64, directly followed by 00 FF 2F 00. The key goes down and the track ends on the same tick. With the new lines, 87 40 80 3C 40 stands between those two groups: a distance of 960 ticks, a note off on channel 0 for key 60, and release velocity 64. The end-of-track then follows at distance zero from that note off.

To know what is held, I need state that follows the messages in the order in which they are written. A small class, HeldKeys, keeps one bit per key for each of the 16 channels. A note on sets the bit, a note off clears it, and other messages leave it alone. Doing this inside the existing loop means that it sees the sorted order, which matters because callers may pass events out of time order. Scanning the list backwards for a partner of each note on would give the same answer with more work and more ways to get it wrong.

The state has to follow the bytes that reach the file, not the raw fields. Encode masks data1 and data2 with 0x7F, so a data2 of 128 is written as velocity 0, which a reader takes as a release. I therefore mask both values into locals first, write those, and pass the same values to HeldKeys::Follow. The masking also keeps the key below 128, so it is always a valid index into the bitset. A note on with velocity 0 clears the bit, just as a 0x80 message does.

I use one bit and not a counter. If a key is struck twice and released once, a counter would still report it as down, although the release has already ended the sound on most instruments. With one bit, the last message for a key decides, and such a sequence gets no additional note off. The same key on two channels stays separate, because the low four bits of the status select the channel.

The time of the release needs a decision, since the events carry no stop time for the recording. Releasing at the tick of the last event would be the simplest choice, but a note struck by that event would then have a length of zero, and some programs probably drop it. I release a quarter note after the last event, which is kTicksPerQuarter, or half a second at the fixed tempo. Only the first note off carries this distance; the others follow at zero, so a held chord ends together.

A second example shows a partly released chord. Key 60 goes down at 0.0 seconds, key 64 goes down at 0.5 seconds, and key 60 is released at 1.0 second, all on channel 0. At 1920 ticks per second these events fall on ticks 0, 960 and 1920, and today the track ends at tick 1920 with key 64 still down. Under the new lines 87 40 80 40 40 follows, which releases key 64 at tick 2880, and the track ends there.

The release bytes go into the track buffer before the end-of-track event. The track is filled before its length is written in front of it, so the length field covers them without further work. With no events, or with every key released, HeldKeys::Release appends nothing and the bytes are those of today. A caller that passes held keys will notice a slightly larger file and a track that lasts a quarter note longer. The pitch wheel is left where the performance left it, because it does not keep a note sounding.

A test should pin the exact bytes for the lone note on, and the unchanged output for a balanced pair. It should also cover a release by velocity 0, two held keys on different channels where only the first release has a distance, and a note off that is passed ahead of its note on but has a later time. Any existing test that encodes an unreleased note and compares the end of the track has to be checked, since that is precisely the output that changes.

@@ -1,13 +1,17 @@
 /*
  * Builds a complete MIDI file in memory and then writes it out in one go. Encode sorts the events,
  * turns their times into tick distances and fills the track first, because the track's byte length
- * has to stand in front of it. Write passes its events through Encode and reports a file that
- * cannot be opened or fully written.
+ * has to stand in front of it. Keys that are still down after the last event are released before
+ * the track ends, so that no note in the file is left without an end. Write passes its events
+ * through Encode and reports a file that cannot be opened or fully written.
  */
 #include "engine/audio/recording/MidiFileWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace clavis::audio {
@@ -34,6 +38,40 @@
     while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n ? 0x80 : 0)));
 }
 
+// The keys that are down on each of the 16 channels, followed message by message in file order.
+class HeldKeys {
+public:
+    // Takes the data bytes as they stand in the file, so `key` is below 128. A note on with
+    // velocity 0 is a note off, and messages other than notes change nothing.
+    void Follow(uint8_t status, uint8_t key, uint8_t velocity) {
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        if (kind == 0x90) {
+            down_[channel].set(key, velocity != 0);
+        } else if (kind == 0x80) {
+            down_[channel].reset(key);
+        }
+    }
+
+    // Appends a note off for every key that is still down, all of them `ticks` after the last event.
+    void Release(std::vector<uint8_t>& track, uint32_t ticks) const {
+        uint32_t distance = ticks;
+        for (std::size_t channel = 0; channel < down_.size(); ++channel) {
+            for (std::size_t key = 0; key < down_[channel].size(); ++key) {
+                if (!down_[channel].test(key)) continue;
+                Vlq(track, distance);
+                track.push_back(static_cast<uint8_t>(0x80 | channel));
+                track.push_back(static_cast<uint8_t>(key));
+                track.push_back(0x40);  // the usual release velocity where none was measured
+                distance = 0;           // the other keys go up at the same tick
+            }
+        }
+    }
+
+private:
+    std::array<std::bitset<128>, 16> down_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MidiFileWriter::Encode(std::vector<MidiFileEvent> events, const std::string& trackName) {
@@ -41,6 +79,9 @@
     // stays ahead of the note on that followed it.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
     const double ticksPerSecond = kTicksPerQuarter * 1e6 / kMicrosPerQuarter;
+    // The events do not tell when the recording stopped. A quarter note after the last one leaves
+    // an audible length even to a note that starts with that event.
+    const uint32_t releaseTicks = kTicksPerQuarter;
 
     std::vector<uint8_t> track;
     Vlq(track, 0);  // track name
@@ -50,6 +91,7 @@
     Vlq(track, 0);  // tempo
     track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(kMicrosPerQuarter >> 16),
                                static_cast<uint8_t>(kMicrosPerQuarter >> 8), static_cast<uint8_t>(kMicrosPerQuarter)});
+    HeldKeys held;
     uint64_t lastTick = 0;
     for (const MidiFileEvent& event : events) {
         // Rounding the absolute time, not the gap between events, keeps rounding errors from
@@ -59,10 +101,14 @@
         Vlq(track, static_cast<uint32_t>(std::min<uint64_t>(tick - std::min(tick, lastTick), 0x0FFFFFFF)));
         lastTick = std::max(lastTick, tick);
         track.push_back(event.status);
-        track.push_back(event.data1 & 0x7F);
-        track.push_back(event.data2 & 0x7F);
+        const uint8_t data1 = event.data1 & 0x7F;
+        const uint8_t data2 = event.data2 & 0x7F;
+        track.push_back(data1);
+        track.push_back(data2);
+        held.Follow(event.status, data1, data2);
     }
-    Vlq(track, 0);
+    held.Release(track, releaseTicks);
+    Vlq(track, 0);  // end of track
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
